The small mixture tests, whose inputs are chosen so that a failure is easy to read, exercise very few members. The grouping test runs only `qorsLogGaussMixture_32f_D2` and `qorsLogGaussMixture_64f_D2`, and the single-Gaussian score and the large-`val` case run only the float one. The row-pointer, identity-variance and 16-bit members should get the same kind of check. That means grouping and a hand-computed single score for each of them, including several scale factors for 16-bit data, and the large `val` for float data with and without variances. A regression in one member should then point at its cause.

The small tests at the end of this suite are useful because their inputs remove almost everything except one property. `expectGrouping` puts the frame and every mean at 0, so each Gaussian scores its `val` and only the order of the log additions shows. `OneGaussianGivesItsScore` has one Gaussian and a result that I can work out on paper. `ValIsNotDoubled` uses a `val` near the float maximum. When one of these fails, the cause is much easier to find than in a random model.

Their reach is narrow, though. `expectGrouping` takes a pointer to a function with the strided signature that includes variances, and in that signature the data, the `vals` and the result all have the type `R`. A member that takes row pointers, has no variances, or reads 16-bit data into a float result does not fit that parameter. So the test calls it for `qorsLogGaussMixture_32f_D2` and `qorsLogGaussMixture_64f_D2` only. The other two tests name `qorsLogGaussMixture_32f_D2` directly.

The random comparison in `expectMixtures` already receives a strided and a listed form, and it probably covers the remaining members in bits. The need is therefore not a total absence of coverage. What is missing is the readable counterpart. If a row-pointer form groups its additions differently, or a 16-bit form applies its scale factor one step off, I want a failure with simple numbers behind it.

The root of the limitation is the function-pointer parameter, so that is what I change. `cases::call` already selects the argument order from the type of the member, and `cases::ModelArgs` carries the fields for both forms. A small helper, `expectBothForms`, can take plain vectors, build row pointers over the packed rows, fill that record and call the strided and the listed member in turn. I prefer this to writing one pointer signature per shape, because that would repeat in this suite what `cases::call` already does.

I also consider using `cases::Model` for these tests, since it produces the same argument record. It fills its matrices with random values and picks its own scale factor, however, while the point here is that every number is chosen. Plain vectors keep the inputs next to the expected value.

The helper sets the result to 77 before each of its two calls. Without the second reset, a listed member that returns `qorStatusOk` but writes nothing would pass on the value left by the strided one. Both comparisons use `ASSERT_BITS`, which is stricter than the present `EXPECT_EQ` on the hand-computed results, because it also distinguishes the sign of a zero. The failure message carries the count and the scale factor, and it says when the row form is the one that fails.

For the grouping test, the data type `T` has to be separated from the result type `R`. With a 16-bit frame at 0, means of 0 and variances of 1, the weighted sum is 0, and a scale factor of 0 leaves it 0. Each Gaussian therefore still scores its `val`, and `mixtureOf(vals)` remains the right expectation for the 16-bit members as well. The list of counts does not change, so it still has values on both sides of 100 and 200. At a count of 101, for example, the first hundred `vals` are combined, and then that running result is combined with the last one. Today that boundary is tested here for two strided members; afterwards it is tested for eight pairs of forms.

For the single score I keep the present numbers: the frame is {1, 2}, the mean is {3, 4} and `val` is -7. The differences are -2 twice, so both squares are 4. With variances 0.5 and 0.25 the sum is 3, half of it is 1.5, and the result is -8.5, as the present test expects from `qorsLogGaussMixture_32f_D2`. The new lines expect the same -8.5 from its row-pointer form and from the two double forms. With identity variances the sum is 8, half of it is 4, and the result is -11.

The 16-bit members need whole variances, so they get 1 and 2, which makes the weighted sum 12. The scale multiplies that sum by 2^-(sf + 1). A scale factor of -1 takes off 12 and gives -19, 0 takes off 6 and gives -13, and 1 takes off 3 and gives -10. For identity variances the sum of 8 gives -15, -11 and -9. The present single-Gaussian test has no 16-bit input at all, so none of these values is stated there now.

I choose these three scale factors deliberately. The plain model of the low-scaled score with variances takes a float path below 0 and an integer path from 0 up, so -1, 0 and 1 touch both. All the quantities are small and divide evenly, which means that the scaled and the low-scaled members must agree exactly. Rounding differences between them do not belong in this test.

The overflow case keeps its contrast with `qorsLogGaussSingle_32f`, where `val + val` becomes infinite. A mixture of one Gaussian at the frame must return 3e38 unchanged, and I now ask that of the strided and the row-pointer forms, with variances and with identity variances. I leave this test at float data, because the function it is contrasted with is the float one and the limit of 3.4e38 in its comment is the float limit.

No existing expectation is dropped: the calls made today go through the helper with the same inputs. One consequence remains. A failed assertion inside the helper ends only that helper call, so a broken member can report several counts in the grouping test. I accept that, since the set of failing counts shows whether the fault begins at a chunk boundary or earlier.

@@ -21,6 +21,26 @@
     running = model::logSum(chunk);
   }
   return running;
+}
+
+// Hands one model, its rows packed without gaps, to both forms of a member, and wants the bits of `expected` from each.
+template <class T, class R, class Strided, class Listed>
+void expectBothForms(Strided strided, Listed listed, const std::vector<T>& x, const std::vector<T>& means,
+                     const std::vector<T>& variances, const std::vector<R>& vals, int32_t sf, R expected) {
+  const auto width = static_cast<int32_t>(x.size()), count = static_cast<int32_t>(vals.size());
+  std::vector<const T*> meanRows, varianceRows;
+  for (std::size_t g = 0; g < vals.size(); ++g) {
+    meanRows.push_back(means.data() + g * x.size());
+    varianceRows.push_back(variances.data() + g * x.size());
+  }
+  R result = R(77);
+  const cases::ModelArgs<T, R> args{means.data(), variances.data(), meanRows.data(), varianceRows.data(), width, x.data(),
+                                    width,        vals.data(),      &result,         count,               sf};
+  ASSERT_EQ(cases::call(strided, args), qorStatusOk);
+  ASSERT_BITS(result, expected) << "count " << count << " sf " << sf;
+  result = R(77);
+  ASSERT_EQ(cases::call(listed, args), qorStatusOk);
+  ASSERT_BITS(result, expected) << "rows, count " << count << " sf " << sf;
 }
 
 template <class T, class R, class Strided, class Listed>
@@ -68,43 +88,71 @@
 }
 
 // Scores of one size, where the grouping of the log additions shows: a Gaussian at the frame scores its val.
-template <class R>
-void expectGrouping(QorStatus (*mixture)(const R*, const R*, const R*, int32_t, int32_t, int32_t, const R*, R*)) {
+template <class T, class R, class Strided, class Listed>
+void expectGrouping(Strided strided, Listed listed) {
   kit::Random random;
   // With x and every mean 0 and every variance 1 in width 1, each Gaussian scores exactly its val,
   // so the result shows only the grouping of the log additions.
-  const R x[] = {0};
+  const std::vector<T> x(1, T(0));
   // The counts fall on both sides of 100 and 200, where a new chunk starts.
   for (const int32_t count : {1, 2, 4, 5, 7, 8, 11, 99, 100, 101, 102, 106, 107, 108, 199, 200, 201, 207, 300, 1000}) {
-    const std::vector<R> zeros(static_cast<std::size_t>(count), R(0)), ones(zeros.size(), R(1));
+    const std::vector<T> zeros(static_cast<std::size_t>(count), T(0)), ones(zeros.size(), T(1));
     std::vector<R> vals;
     for (int32_t g = 0; g < count; ++g) vals.push_back(static_cast<R>(random.real(-3, 0)));
-    R result = 77;
-    ASSERT_EQ(mixture(x, zeros.data(), ones.data(), count, 1, 1, vals.data(), &result), qorStatusOk);
-    ASSERT_BITS(result, mixtureOf(vals)) << count;
+    expectBothForms<T, R>(strided, listed, x, zeros, ones, vals, 0, mixtureOf(vals));
   }
 }
 
 TEST(LogGaussMixture, ChunksOfAHundredInTheGroupingOfTheLogSum) {
-  expectGrouping<float>(qorsLogGaussMixture_32f_D2);
-  expectGrouping<double>(qorsLogGaussMixture_64f_D2);
+  expectGrouping<float, float>(qorsLogGaussMixture_32f_D2, qorsLogGaussMixture_32f_D2L);
+  expectGrouping<double, double>(qorsLogGaussMixture_64f_D2, qorsLogGaussMixture_64f_D2L);
+  expectGrouping<float, float>(qorsLogGaussMixture_IdVar_32f_D2, qorsLogGaussMixture_IdVar_32f_D2L);
+  expectGrouping<double, double>(qorsLogGaussMixture_IdVar_64f_D2, qorsLogGaussMixture_IdVar_64f_D2L);
+  expectGrouping<int16_t, float>(qorsLogGaussMixture_Scaled_16s32f_D2, qorsLogGaussMixture_Scaled_16s32f_D2L);
+  expectGrouping<int16_t, float>(qorsLogGaussMixture_IdVarScaled_16s32f_D2, qorsLogGaussMixture_IdVarScaled_16s32f_D2L);
+  expectGrouping<int16_t, float>(qorsLogGaussMixture_LowScaled_16s32f_D2, qorsLogGaussMixture_LowScaled_16s32f_D2L);
+  expectGrouping<int16_t, float>(qorsLogGaussMixture_IdVarLowScaled_16s32f_D2, qorsLogGaussMixture_IdVarLowScaled_16s32f_D2L);
+}
+
+// One Gaussian of val -7; the frame differs from its mean by -2 twice.
+template <class T, class R, class Strided, class Listed>
+void expectOne(Strided strided, Listed listed, const std::vector<T>& variance, int32_t sf, R expected) {
+  expectBothForms<T, R>(strided, listed, {1, 2}, {3, 4}, variance, {-7}, sf, expected);
 }
 
 TEST(LogGaussMixture, OneGaussianGivesItsScore) {
-  const float x[] = {1, 2}, mean[] = {3, 4}, variance[] = {0.5F, 0.25F}, val[] = {-7};
-  float result = 0;
-  ASSERT_EQ(qorsLogGaussMixture_32f_D2(x, mean, variance, 1, 2, 2, val, &result), qorStatusOk);
-  // The frame differs from the mean by -2 twice, and 1.5 is half of 4 times 0.5 plus 4 times 0.25.
-  EXPECT_EQ(result, -7 - 1.5F);
+  // 1.5 is half of 4 times 0.5 plus 4 times 0.25; with identity variances, 4 is half of 4 plus 4.
+  expectOne<float, float>(qorsLogGaussMixture_32f_D2, qorsLogGaussMixture_32f_D2L, {0.5F, 0.25F}, 0, -7 - 1.5F);
+  expectOne<double, double>(qorsLogGaussMixture_64f_D2, qorsLogGaussMixture_64f_D2L, {0.5, 0.25}, 0, -7 - 1.5);
+  expectOne<float, float>(qorsLogGaussMixture_IdVar_32f_D2, qorsLogGaussMixture_IdVar_32f_D2L, {1, 1}, 0, -7 - 4);
+  expectOne<double, double>(qorsLogGaussMixture_IdVar_64f_D2, qorsLogGaussMixture_IdVar_64f_D2L, {1, 1}, 0, -7 - 4);
+}
+
+TEST(LogGaussMixture, OneGaussianOfInt16IsScaled) {
+  // The sum is 4 times 1 plus 4 times 2, or 4 plus 4 with identity variances, and is multiplied by 2^-(sf + 1).
+  const struct {
+    int32_t sf;
+    float weighted, unit;
+  } distances[] = {{-1, 12, 8}, {0, 6, 4}, {1, 3, 2}};
+  for (const auto& [sf, weighted, unit] : distances) {
+    expectOne<int16_t, float>(qorsLogGaussMixture_Scaled_16s32f_D2, qorsLogGaussMixture_Scaled_16s32f_D2L, {1, 2}, sf, -7 - weighted);
+    expectOne<int16_t, float>(qorsLogGaussMixture_LowScaled_16s32f_D2, qorsLogGaussMixture_LowScaled_16s32f_D2L, {1, 2}, sf,
+                              -7 - weighted);
+    expectOne<int16_t, float>(qorsLogGaussMixture_IdVarScaled_16s32f_D2, qorsLogGaussMixture_IdVarScaled_16s32f_D2L, {1, 1}, sf,
+                              -7 - unit);
+    expectOne<int16_t, float>(qorsLogGaussMixture_IdVarLowScaled_16s32f_D2, qorsLogGaussMixture_IdVarLowScaled_16s32f_D2L, {1, 1},
+                              sf, -7 - unit);
+  }
 }
 
 TEST(LogGaussMixture, ValIsNotDoubled) {  // unlike one frame, where val + val overflows
   // 3e38 is near the float maximum of about 3.4e38, so adding it to itself gives infinity.
   const float x[] = {0}, mean[] = {0}, variance[] = {1}, val[] = {3e38F};
-  float result = 0, single = 0;
-  ASSERT_EQ(qorsLogGaussMixture_32f_D2(x, mean, variance, 1, 1, 1, val, &result), qorStatusOk);
+  float single = 0;
+  expectBothForms<float, float>(qorsLogGaussMixture_32f_D2, qorsLogGaussMixture_32f_D2L, {0}, {0}, {1}, {3e38F}, 0, 3e38F);
+  expectBothForms<float, float>(qorsLogGaussMixture_IdVar_32f_D2, qorsLogGaussMixture_IdVar_32f_D2L, {0}, {0}, {1}, {3e38F}, 0,
+                                3e38F);
   ASSERT_EQ(qorsLogGaussSingle_32f(x, mean, variance, 1, &single, val[0]), qorStatusOk);
-  EXPECT_EQ(result, 3e38F);
   EXPECT_TRUE(std::isinf(single));
 }
 
